When the toolkit puts Cyrillic text on the clipboard, it offers only Unicode and says nothing about the text's language. Windows then takes the locale from the current keyboard layout, so a program that pastes plain ANSI text gets question marks if the user happens to be on an English layout. Cyrillic text should paste correctly into such programs whatever layout is active. If the system refuses the new text and the old text goes back, the old text should keep the locale it had. Text without Cyrillic letters should be written as today.

ChangeOpen hands the system one format, CF_UNICODETEXT, through SetClipboardData. Windows derives CF_TEXT and CF_OEMTEXT from it for programs that ask for them, and it needs a code page for that conversion. It takes the code page from CF_LOCALE. When the clipboard is closed with text but no CF_LOCALE, the system fills in the current input language, so the conversion depends on which keyboard layout is active when the copy is made.

Take the text "Привет", copied while a US English layout is active. Under the present lines the clipboard gets the Unicode text only, and the system adds locale 0x0409, whose ANSI code page is 1252. That page has no Cyrillic letters, so a program asking for CF_TEXT receives "??????". The same copy made under a Russian layout works. The user sees a paste that fails or succeeds for no visible reason.

With the new lines, LocaleFor finds Cyrillic letters in "Привет" and returns a locale whose ANSI code page is 1251. On a US English system that is the Russian locale, 0x0419. CF_TEXT then becomes the bytes CF F0 E8 E2 E5 F2, which are the six letters in code page 1251. For "Hello", LocaleFor returns nullopt, no CF_LOCALE is set, and the system chooses one exactly as it does now.

I considered writing CF_TEXT myself next to the Unicode text. That would mean a second full copy of the text, an explicit conversion, and the same question for CF_OEMTEXT. CF_LOCALE is the mechanism the system provides for this purpose, it costs four bytes, and it serves both derived formats at once. IsTextFormat already counts CF_LOCALE among the text formats, so the extra format is not mistaken for other data when the clipboard is read again.

The locale has to come from the text rather than from a setting. Always using the system's default locale would not help on an English system, and always using Russian would damage accented Latin letters, which code page 1251 mostly lacks. So the rule applies only when the text has a character from U+0400 to U+04FF. Other texts carry no such hint, and for them the system's own choice stays.

Among Cyrillic locales, the system's own one is preferable when it fits. Several languages share ANSI code page 1251 but can differ in the OEM page, which matters for CF_OEMTEXT. LocaleFor therefore asks GetLocaleInfoW for the ANSI code page of GetSystemDefaultLCID and keeps that locale if the page is 1251. Russian is only the fallback. If GetLocaleInfoW fails, the page counts as 0, which does not match 1251 and leads to the same fallback.

Another option is to test whether the whole text converts to a code page without loss. That is stricter but gives a worse result for mixed text: a Russian sentence with a "≤" in it does not fit in 1251 completely, so a strict test would reject 1251 and lose every letter to save one sign. Looking for a single Cyrillic letter keeps the sentence readable and loses only the character that 1251 lacks.

The refusal path needs the same care. The old text is copied beforehand and put back if the new text is refused, but only as CF_UNICODETEXT. EmptyClipboard has discarded its locale by then, so the restored text would again get whatever the keyboard layout implies. The source program may have set a locale deliberately, so the right value to restore is the one that was there, not one guessed from the letters.

ReadLocale fetches that value. It must run before EmptyClipboard, and I call it where the copy of the old text is filled, so a call whose compose step leaves the clipboard alone never reads it. It checks that the memory is at least the size of an LCID before copying. A missing or unreadable locale gives nullopt rather than an error, because the old text is still worth restoring without it.

GlobalText is the natural owner of the second block. It already frees its memory unless the clipboard has taken it, and the locale needs the same treatment. The allocate, lock and copy sequence moves into a private Copy that works on bytes, and Fill calls it for the text and, when there is a locale, for the LCID. Both blocks exist before EmptyClipboard runs, so a failed allocation still returns NoMemory with the old content in place.

Once the clipboard is empty, the text matters more than its locale. Put sets CF_UNICODETEXT first and returns false if that is refused, which leads to the same Refused result with Step::Set as now, with GetLastError read straight afterwards. If only CF_LOCALE is refused, Put still returns true: the Unicode text is complete, and the system falls back to choosing a locale. Reporting a failure there would tell the caller that a text is missing when it is on the clipboard.

Ownership passes separately for each block. A successful SetClipboardData means the system owns that handle, so Put clears memory_ and locale_ one at a time, and the destructor frees whatever remains. With Put doing this, get and release have no callers left in ChangeOpen, and the restore shrinks to one expression: the text counts as back if there was none, or if old.Put succeeds. The keptAll calculation stays the same.

For callers, the Result keeps its fields and meaning: written still holds the Unicode text, and CF_LOCALE has no part in it. What another program can notice is an explicit CF_LOCALE after a Cyrillic copy, where the system would otherwise have supplied its own. The header comment should mention this, since it describes the clipboard as Unicode text and explains how the old text goes back.

A Windows test should copy "Привет" and then read CF_LOCALE, checking that its ANSI code page is 1251, and read CF_TEXT, checking for the six bytes above. It should do so with an English layout active, otherwise the present code may pass too. A second case should copy "Hello" and confirm that the Unicode text arrives and the status is Done. Restoring the old locale is harder to pin down, because it needs a refused SetClipboardData, so that path probably has to be checked by reading.

@@ -2,7 +2,11 @@
 // steps run in the order that keeps a failure harmless: the clipboard is read,
 // the new text is made and copied into memory of its own, and only then is the
 // old content given up. Should the system refuse the new text after that, the
-// old text goes back from a copy made beforehand.
+// old text goes back from a copy made beforehand, with the locale it had.
+//
+// Programs that paste ANSI text get it converted by the system, with the code
+// page of the clipboard's locale. Left alone, that is the locale of the current
+// keyboard layout, so a Cyrillic text is given a Cyrillic locale of its own.
 //
 // Another program may hold the clipboard open for a moment. The wait for it
 // handles the program's messages, so the windows go on painting and taking
@@ -10,6 +14,8 @@
 #include "platform/shared/Policy.h"
 #include "platform/win32/Win32Internal.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <new>
 #include <utility>
@@ -112,38 +118,85 @@
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
 };
 
-// Movable global memory that is freed unless handed to the clipboard.
+// A text, and the locale that goes with it if any, in movable global memory
+// that is freed unless handed to the clipboard.
 class GlobalText {
   public:
     GlobalText() = default;
     ~GlobalText() {
         if (memory_)
             GlobalFree(memory_);
+        if (locale_)
+            GlobalFree(locale_);
     }
     GlobalText(const GlobalText&) = delete;
     GlobalText& operator=(const GlobalText&) = delete;
 
-    // Copies the text with its NUL; the step that failed, or Step::None.
-    Step Fill(const std::wstring& text) {
-        memory_ = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-        if (!memory_)
+    // Copies the text with its NUL, and the locale; the step that failed, or
+    // Step::None.
+    Step Fill(const std::wstring& text, std::optional<LCID> locale) {
+        const Step failed = Copy(memory_, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        if (failed != Step::None || !locale)
+            return failed;
+        return Copy(locale_, &*locale, sizeof(LCID));
+    }
+    // Hands what Fill copied to the open, emptied clipboard. False when the
+    // system refuses the text. A refused locale is no failure: the text is
+    // there, and the system chooses a locale itself.
+    bool Put() {
+        if (!SetClipboardData(CF_UNICODETEXT, memory_))
+            return false;
+        memory_ = nullptr;
+        if (locale_ && SetClipboardData(CF_LOCALE, locale_))
+            locale_ = nullptr;
+        return true;
+    }
+
+  private:
+    static Step Copy(HGLOBAL& memory, const void* from, std::size_t bytes) {
+        memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!memory)
             return Step::Alloc;
-        auto* to = static_cast<wchar_t*>(GlobalLock(memory_));
+        void* to = GlobalLock(memory);
         if (!to)
             return Step::Lock;
-        std::wmemcpy(to, text.c_str(), text.size() + 1);
-        GlobalUnlock(memory_);
+        std::memcpy(to, from, bytes);
+        GlobalUnlock(memory);
         return Step::None;
     }
-    HGLOBAL get() const { return memory_; }
-    void release() { memory_ = nullptr; }
-
-  private:
+
     HGLOBAL memory_ = nullptr;
+    HGLOBAL locale_ = nullptr;
 };
 
 bool IsTextFormat(UINT format) {
     return format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT || format == CF_LOCALE;
+}
+
+constexpr DWORD kCyrillicCodePage = 1251;
+
+bool IsCyrillic(wchar_t c) {
+    return c >= 0x0400 && c <= 0x04FF;
+}
+
+// The ANSI code page of a locale; 0 when it has none.
+DWORD AnsiCodePage(LCID locale) {
+    DWORD page = 0;
+    if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<wchar_t*>(&page), sizeof(page) / sizeof(wchar_t)) == 0)
+        return 0;
+    return page;
+}
+
+// The locale to give with a text: for one with Cyrillic letters the system's
+// own if it is a Cyrillic one, else Russian. Nullopt leaves it to the system.
+std::optional<LCID> LocaleFor(const std::wstring& text) {
+    if (std::none_of(text.begin(), text.end(), IsCyrillic))
+        return std::nullopt;
+    const LCID own = GetSystemDefaultLCID();
+    if (AnsiCodePage(own) == kCyrillicCodePage)
+        return own;
+    return MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
 }
 
 // A registered format by its name: the ones programs put pictures and file
@@ -208,6 +261,23 @@
     return true;
 }
 
+// The locale the open clipboard has for its text; nullopt when it has none
+// that can be read.
+std::optional<LCID> ReadLocale() {
+    if (!IsClipboardFormatAvailable(CF_LOCALE))
+        return std::nullopt;
+    HANDLE data = GetClipboardData(CF_LOCALE);
+    if (!data || GlobalSize(data) < sizeof(LCID))
+        return std::nullopt;
+    const void* from = GlobalLock(data);
+    if (!from)
+        return std::nullopt;
+    LCID locale = 0;
+    std::memcpy(&locale, from, sizeof(locale));
+    GlobalUnlock(data);
+    return locale;
+}
+
 Result Refused(Result result, Step step) {
     result.status = Status::Refused;
     result.step = step;
@@ -236,24 +306,19 @@
     }
     const std::wstring wide = win32::Wide(*next);
     GlobalText fresh, old;
-    if (const Step failed = fresh.Fill(wide); failed != Step::None)
+    if (const Step failed = fresh.Fill(wide, LocaleFor(wide)); failed != Step::None)
         return Failed(std::move(result), failed);
     if (result.before.text)
-        if (const Step failed = old.Fill(win32::Wide(*result.before.text)); failed != Step::None)
+        if (const Step failed = old.Fill(win32::Wide(*result.before.text), ReadLocale()); failed != Step::None)
             return Failed(std::move(result), failed);
     if (!EmptyClipboard())
         return Refused(std::move(result), Step::Empty);
-    if (!SetClipboardData(CF_UNICODETEXT, fresh.get())) {
+    if (!fresh.Put()) {
         result = Refused(std::move(result), Step::Set);
-        bool textBack = !result.before.text;
-        if (!textBack && SetClipboardData(CF_UNICODETEXT, old.get())) {
-            old.release();
-            textBack = true;
-        }
+        const bool textBack = !result.before.text || old.Put();
         result.keptAll = textBack && result.before.other == Other::Nothing;
         return result;
     }
-    fresh.release();
     result.written = win32::FromWide(wide.c_str(), wide.size());
     return result;
 }
